The tests for `TestAlarm` never have two test alarms ringing at the same time, although each object promises a private folder of its own and a reminder that goes with it. If two alarms of the same name shared a copy, or if ending one disturbed the other, no test would notice. Please cover two alarms of one name that ring together: each must ring its own document, and the other must keep ringing with its copy in place, whether the first is dismissed or dropped. The existing checks must stay as strict as they are.

`TestAlarm` writes a document as a named file into a private folder, starts the reminder on it as a child process and returns while the reminder still rings. The caller is then free to start another one, possibly for an alarm with the same name. The class promises that the folder is its own and that file and folder go with the object. Those promises matter most when two objects are alive together, so that is the situation I want to pin down.

The present test of a ringing reminder cannot express it. Its stand-in script loops while one fixed file, "dismiss" in the test's home, does not exist. With a single reminder that is enough: the test creates the file, the loop ends, and `poll` on `endDescriptor()` returns 1. The fixed name is a signal to whichever script happens to be running, though, and not to a particular reminder.

Take two reminders with the pids 4101 and 4102 as an example. Under the present script both wait for the same "dismiss" file, so creating it ends both of them, each at its next look. A check that 4101 still rings after 4102 was dismissed would then fail or pass depending on timing, and it would say nothing about `TestAlarm`. The stand-in therefore has to become addressable before new cases make sense.

I make the script wait for a file whose name ends in its own process id. In the shell, `$$` expands to the pid of the script, and since the reminder is started directly as the caller's child, that is the number `reminderPid()` reports. In the example, 4101 waits for "dismiss-4101" and 4102 for "dismiss-4102". Writing the second file ends only the second reminder, and the first one keeps looping.

There is an obvious alternative: derive the file from `$2`, the path of the copy, and put it beside the copy. I prefer not to, because the test would then place a foreign file in the very folder whose removal it checks. An empty temporary folder at the end should say something about what `TestAlarm` put there, not about how it copes with the test's own leftovers. Files in the test's home stay out of that question.

Another way is to give each alarm a different script by changing the reminder setting between the two constructions. That works, but the two reminders would then differ in more than the object that owns them, and every further alarm would need another script. One program started twice is also closer to what the console does, since it has one reminder program for all alarms.

The setup of a script is written out in two tests at present: write the file, make it executable with `chmod`, and store its path under `settings::kReminderPath`. Two more tests would bring that to four copies. I move it into the fixture as `useReminderScript`, which takes just the commands and supplies the `#!/bin/sh` line itself. `useRingingReminder` builds on it with the waiting loop. The test that copies the document and records the folder's mode passes the same `cp` and `stat` commands as before, so what it compares does not change.

Dismissing and waiting for the end become fixture functions too. `dismiss` takes the alarm, so a test says which one it means, and `pollForEnd` returns the result of `poll` with the same limit of 20000 milliseconds. I return the number and not a `bool` so that the existing assertion keeps comparing with 1 and keeps its message. A timeout gives 0 and an error gives -1, and a failing test shows which of the two it was.

In the existing ringing test the second half removes the "dismiss" file so that the next reminder does not end at once. With a file per pid this removal has no purpose, because the file of the first reminder means nothing to the second. Its comment has to change as well, since it explains the removal. The checks around it stay: the dropped reminder has no entry under /proc, and no temporary entry is left.

Pid reuse is the one edge case of this scheme. If the system gave a later reminder the number of one that was already dismissed in the same test, it would find the old file and stop early. Each test that uses the ringing script has its own home and starts at most two reminders, so the numbers would have to wrap around within moments. In the two new tests both reminders are started before anything is dismissed, so the question does not arise there.

The first new test starts two alarms called "Wake" from documents with different reminder messages. It expects different values from `taskPath()`, both ending in "/Wake.task", and two entries in the temporary folder. It also compares each copy with the `serialize()` text of its own document. The different messages matter here: with identical documents, a second alarm that overwrote the first one's copy would go unnoticed in the content.

That test then dismisses the second alarm and waits for its end before it looks at the first. Waiting matters, because checking `finished()` on the first immediately would prove little while the second is still on its way out. After the end is seen, the second must be finished and the first must not be. Dropping the second must leave exactly one entry and the first one's copy in place, and dropping the first must leave the folder empty.

The second new test covers the other way an alarm ends, which is being dropped while it rings. This path is different because the destructor has to end the process itself, so a signal sent too widely or a folder removed too eagerly would show up here. I drop the alarm that was started first and expect the one started later to be unfinished with its copy still there. It is then dismissed and must be seen to end, which shows that its descriptor still works after the other object has gone.

All of these expectations follow from what `TestAlarm` and its folder and child process already promise, so I expect no change to the program itself. The headers the tests need, for `poll`, `chmod` and `std::unique_ptr`, are probably all in place, since the existing cases use the same calls. The cost in running time should be small, because the loop looks for its file every 0.05 seconds and the 20-second limit is reached only when something is wrong.

@@ -95,6 +95,35 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Puts a shell script with these commands in the reminder's place. TestAlarm starts it with
+    // "-ns" as $1 and the path of the copy as $2.
+    void useReminderScript(const std::string& commands) {
+        m_home.write("reminder", "#!/bin/sh\n" + commands);
+        // The script must be executable, or the start would fail with EACCES.
+        chmod(m_home.file("reminder").c_str(), 0700);
+        m_settings.values[std::string(settings::kReminderPath)] =
+            settings::Value::string(m_home.file("reminder"));
+    }
+
+    // A stand-in reminder that rings until dismiss() is called for it. The shell's $$ is the pid
+    // that reminderPid() gives, so each of several reminders waits for a file of its own.
+    void useRingingReminder() {
+        useReminderScript("while [ ! -e \"" + m_home.file("dismiss-") +
+                          "$$\" ]; do sleep 0.05; done\n");
+    }
+
+    // Tells the ringing reminder of this alarm, and no other, to stop.
+    void dismiss(const TestAlarm& alarm) const {
+        m_home.write("dismiss-" + std::to_string(alarm.reminderPid()), "");
+    }
+
+    // The result of poll: 1 when the reminder has ended and 0 after 20 seconds, so a missed end
+    // fails the test instead of blocking it.
+    int pollForEnd(const TestAlarm& alarm) const {
+        pollfd end{alarm.endDescriptor(), POLLIN, 0};
+        return poll(&end, 1, 20000);
     }
 
     // The order of these members matters: the record's path is made from the home, and the
@@ -218,12 +247,8 @@
 TEST_F(CompanionLaunchTest, TestAlarmHandsTheReminderTheDocumentInAFolderOnlyTheUserEnters) {
     // A stand-in reminder that keeps what it was given: the document and its folder's mode.
     const std::string copy = m_home.file("copy");
-    m_home.write("reminder", "#!/bin/sh\ncp \"$2\" \"" + copy +
-                                 "\" && stat -c %a \"${2%/*}\" > \"" + copy + ".mode\"\n");
-    // The script must be executable, or the start would fail with EACCES.
-    chmod(m_home.file("reminder").c_str(), 0700);
-    m_settings.values[std::string(settings::kReminderPath)] =
-        settings::Value::string(m_home.file("reminder"));
+    useReminderScript("cp \"$2\" \"" + copy + "\" && stat -c %a \"${2%/*}\" > \"" + copy +
+                      ".mode\"\n");
     auto document = taskdoc::TaskDocument::create();
     document.setAppName("/usr/bin/reminder");
     document.setCommandLine("-t $(Time) $(Taskpath)");
@@ -238,26 +263,16 @@
 }
 
 TEST_F(CompanionLaunchTest, TestAlarmDoesNotWaitAndIsReapedOnceItRangOrEndedWhenDropped) {
-    // A stand-in reminder that rings until it is told to stop by the file "dismiss".
-    const std::string dismiss = m_home.file("dismiss");
-    m_home.write("reminder",
-                 "#!/bin/sh\nwhile [ ! -e \"" + dismiss + "\" ]; do sleep 0.05; done\n");
-    chmod(m_home.file("reminder").c_str(), 0700);
-    m_settings.values[std::string(settings::kReminderPath)] =
-        settings::Value::string(m_home.file("reminder"));
-
+    useRingingReminder();
     auto test = std::make_unique<TestAlarm>(taskdoc::TaskDocument::create(), "A", m_settings);
     // Taken while the object exists, for the look into /proc after the reminder has been reaped.
     const pid_t pid = test->reminderPid();
-    // The constructor has returned while the script still loops, since nothing has made "dismiss"
+    // The constructor has returned while the script still loops, since nothing has dismissed it
     // yet.
     EXPECT_FALSE(test->finished());
     EXPECT_TRUE(std::filesystem::exists(test->taskPath()));
-    m_home.write("dismiss", "");
-    pollfd end{test->endDescriptor(), POLLIN, 0};
-    // poll returns 1 when the descriptor is ready and 0 after 20 seconds, so a missed end fails
-    // the test instead of blocking it.
-    ASSERT_EQ(poll(&end, 1, 20000), 1) << "the end of the reminder was not seen";
+    dismiss(*test);
+    ASSERT_EQ(pollForEnd(*test), 1) << "the end of the reminder was not seen";
     EXPECT_TRUE(test->finished());
     // Reaped: no zombie is left under its pid.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
@@ -265,8 +280,7 @@
     EXPECT_TRUE(temporaryEntries().empty());
 
     // One dropped while it rings is ended and reaped with its copy.
-    std::filesystem::remove(dismiss);
-    // With "dismiss" removed, this reminder would ring on without end, so only the drop can stop
+    // Nothing dismisses this reminder, so it would ring on without end and only the drop can stop
     // it.
     test = std::make_unique<TestAlarm>(taskdoc::TaskDocument::create(), "B", m_settings);
     const pid_t ringing = test->reminderPid();
@@ -275,6 +289,49 @@
     // reaped the process.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(ringing)));
     EXPECT_TRUE(temporaryEntries().empty());
+}
+
+TEST_F(CompanionLaunchTest, TestAlarmsOfOneNameRingTogetherOnCopiesOfTheirOwn) {
+    useRingingReminder();
+    // The messages differ, so a copy that the other alarm had overwritten would be noticed.
+    auto firstDocument = taskdoc::TaskDocument::create();
+    firstDocument.replaceReminder({.message = "First"});
+    auto secondDocument = taskdoc::TaskDocument::create();
+    secondDocument.replaceReminder({.message = "Second"});
+
+    auto first = std::make_unique<TestAlarm>(firstDocument, "Wake", m_settings);
+    auto second = std::make_unique<TestAlarm>(secondDocument, "Wake", m_settings);
+    EXPECT_NE(first->taskPath(), second->taskPath());
+    EXPECT_TRUE(first->taskPath().ends_with("/Wake.task")) << first->taskPath();
+    EXPECT_TRUE(second->taskPath().ends_with("/Wake.task")) << second->taskPath();
+    EXPECT_EQ(temporaryEntries().size(), 2u);
+    EXPECT_EQ(readFile(first->taskPath()), firstDocument.serialize());
+    EXPECT_EQ(readFile(second->taskPath()), secondDocument.serialize());
+
+    dismiss(*second);
+    ASSERT_EQ(pollForEnd(*second), 1) << "the end of the second reminder was not seen";
+    EXPECT_TRUE(second->finished());
+    EXPECT_FALSE(first->finished());
+    second.reset();
+    EXPECT_TRUE(std::filesystem::exists(first->taskPath()));
+    EXPECT_EQ(temporaryEntries().size(), 1u);
+    first.reset();
+    EXPECT_TRUE(temporaryEntries().empty());
+}
+
+TEST_F(CompanionLaunchTest, DroppingARingingTestAlarmLeavesAnotherOfItsNameRinging) {
+    useRingingReminder();
+    auto dropped =
+        std::make_unique<TestAlarm>(taskdoc::TaskDocument::create(), "Wake", m_settings);
+    TestAlarm kept(taskdoc::TaskDocument::create(), "Wake", m_settings);
+    dropped.reset();
+    EXPECT_FALSE(kept.finished());
+    EXPECT_TRUE(std::filesystem::exists(kept.taskPath()));
+    EXPECT_EQ(temporaryEntries().size(), 1u);
+    // The one that was kept can still be dismissed and seen to end.
+    dismiss(kept);
+    ASSERT_EQ(pollForEnd(kept), 1) << "the end of the kept reminder was not seen";
+    EXPECT_TRUE(kept.finished());
 }
 
 TEST_F(CompanionLaunchTest, TestAlarmWithoutAReminderFailsAndLeavesNothingBehind) {
